The full-device checks of the built program all sit in one test that shares one directory. A failed first run hides the later cases. A run whose stream goes to /dev/full also gets back the text an earlier run left in that directory, although the helper says the stream reads as empty. Please make the file-size, standard output and standard error cases report independently, and have each run return only its own text. Also cover tree mode with a full standard error, and a run where both streams are full, which must still exit with status 1.

The single test FullDevicesFailTheRunAndLeaveEarlierResultsWhole does three jobs in sequence. It makes a small dist run and keeps its result files, repeats the run on a large pair under a file-size limit, and then sends standard output and standard error to /dev/full in turn. The first step is an ASSERT_EQ on the exit status, so when that run fails, the two console cases never execute. Those cases do not need the earlier results; they need only the weights and the small pair. A failure there therefore says less than it should about which behaviour broke.

The second problem is in runProgram. It always reads stdout.txt and stderr.txt after the command, and its comment says that a stream sent elsewhere leaves its file missing, which reads as empty. That holds only for the first run in a directory. The shell truncates stdout.txt only when it redirects to it, so a later run with /dev/full as its standard output leaves the file of the previous run in place, and runProgram returns that old text as the new outcome.

Take the present sequence. The limited large run writes its console text to stdout.txt and stderr.txt. The next run is noOut, with out set to "/dev/full", so noOut.out holds whatever the large run printed, while noOut.err is its own. Nothing compares noOut.out today, so this stays unnoticed, but a check that it is empty could fail for a reason unrelated to the program. With both files removed before the command starts, noOut.out is the empty string, because TempDir::read gives an empty text for a missing file.

I remove the files inside runProgram rather than reading them conditionally on out and err. A condition would repeat the default file names in a comparison and could still hand back old text if the shell stopped before opening the redirections, for instance in the cd or the prefix. Removal makes the existing comment true as it stands. std::filesystem::remove returns false for a file that does not exist, so the first run in a directory is no special case.

For the split I considered a fixture like InTempDir, but that one changes the working directory of the test process, while these runs already do their own cd in the shell. A small function that writes the three shared input files is enough, and each test keeps a local TempDir as now. The command lines for the small dist and tree runs become constants, since several tests use them. The large pair stays in the file-size test, the one place that needs it.

The file-size case has a soft spot of its own. It compares the files in the out directory with the earlier ones, and two empty maps would also be equal. The expected error text names out/joint_graph.txt, so a successful dist run writes that file, and I assert that it is among the earlier results before relying on the comparison. The limit, the error text and the comparison itself stay as they are.

The standard error case covers dist mode only. Tree mode also writes to standard error, as the expected text of noOut shows with its "Parsing parameters: " line, so the same failure should be reported there. Tree mode prints progress and a time line to its output stream, and I do not want to depend on how much of that comes before the failure. For that run I look for "Error occured: Failed to write to standard error" inside the output instead of comparing all of it; the exact comparison for dist stays.

When both streams are full, no stream is left to carry the message, and the exit status is the only signal. Either failure alone already gives status 1, so the combination should give 1 as well. I use tree mode because it writes to both streams, and I run it after an ordinary dist run in the same directory. That dist run leaves text in stderr.txt, which the test asserts first.

That last test therefore pins the helper too. With the present runProgram, the err of the second run would be the non-empty text of the dist run; with the files removed first, both out and err are "". If someone later drops the removal, the comparison of err fails at once. The existing checks all remain, now spread over tests that each start from a fresh directory.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -21,6 +22,9 @@
                    const std::string& err = "stderr.txt") {
     const std::string command = "cd '" + dir.path().string() + "' && " + prefix + " '" +
                                 VARNET_EXECUTABLE "' " + arguments + " >" + out + " 2>" + err;
+    // What an earlier run in `dir` printed must not pass for the text of this one.
+    std::filesystem::remove(dir.path() / "stdout.txt");
+    std::filesystem::remove(dir.path() / "stderr.txt");
     const int raw = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(raw)) << command;
     // A stream sent elsewhere leaves its file missing, which reads as empty.
@@ -39,15 +43,24 @@
     return text.str();
 }
 
-TEST(Executable, FullDevicesFailTheRunAndLeaveEarlierResultsWhole) {
-    const testing::TempDir dir;
+// The arguments of a run of either mode on the small pair of `writeInputs`.
+constexpr const char* distRun = "-c small.txt -o weights.txt -r out -m dist";
+constexpr const char* treeRun = "-c small.txt -o weights.txt -r tree -m tree -p nj";
+
+// Writes the weight files and a small pair into `dir`.
+void writeInputs(const testing::TempDir& dir) {
     dir.write("weights.txt", "DP=1,SP=1,J=0.5,C=0.5,aD=2,bD=2\n");
     dir.write("distance_weights.ini", "[weights]\nspecial=1\nbreakpoint=0\n");
     dir.write("small.txt", "2\nA 1 L2 +a+b\nB 1 L2 +b+a\n");
+}
+
+TEST(Executable, FullDevicesFailTheRunAndLeaveEarlierResultsWhole) {
+    const testing::TempDir dir;
+    writeInputs(dir);
     dir.write("large.txt", largePair());
-    const std::string dist = "-c small.txt -o weights.txt -r out -m dist";
-    ASSERT_EQ(runProgram(dir, dist).status, 0);
+    ASSERT_EQ(runProgram(dir, distRun).status, 0);
     const std::map<std::string, std::string> earlier = testing::filesIn(dir.path() / "out");
+    ASSERT_EQ(earlier.count("joint_graph.txt"), 1u);
 
     // A file system that fills up: the file-size limit makes writes beyond 16 blocks fail the
     // way a full device does (the signal it raises is ignored, as a full device raises none).
@@ -58,16 +71,42 @@
               std::string::npos)
         << full.err;
     EXPECT_EQ(testing::filesIn(dir.path() / "out"), earlier) << "no temporary file is left";
+}
 
-    // Console text that cannot be written fails the run; the other stream says so.
-    const Outcome noOut =
-        runProgram(dir, "-c small.txt -o weights.txt -r tree -m tree -p nj", "", "/dev/full");
+// Console text that cannot be written fails the run; the other stream says so.
+TEST(Executable, FullStandardOutputFailsTheRunAndStandardErrorSaysSo) {
+    const testing::TempDir dir;
+    writeInputs(dir);
+    const Outcome noOut = runProgram(dir, treeRun, "", "/dev/full");
     EXPECT_EQ(noOut.status, 1);
     EXPECT_EQ(noOut.err,
               "Parsing parameters: \nDone.\nError occured: Failed to write to standard output");
-    const Outcome noErr = runProgram(dir, dist, "", "stdout.txt", "/dev/full");
+}
+
+TEST(Executable, FullStandardErrorFailsTheRunAndStandardOutputSaysSo) {
+    const testing::TempDir dir;
+    writeInputs(dir);
+    const std::string message = "Error occured: Failed to write to standard error";
+    const Outcome noErr = runProgram(dir, distRun, "", "stdout.txt", "/dev/full");
     EXPECT_EQ(noErr.status, 1);
-    EXPECT_EQ(noErr.out, "Error occured: Failed to write to standard error");
+    EXPECT_EQ(noErr.out, message);
+    // Tree mode may print its progress before the message.
+    const Outcome treeNoErr = runProgram(dir, treeRun, "", "stdout.txt", "/dev/full");
+    EXPECT_EQ(treeNoErr.status, 1);
+    EXPECT_NE(treeNoErr.out.find(message), std::string::npos) << treeNoErr.out;
+}
+
+// With no stream left to say so, the exit status alone tells of the failure.
+TEST(Executable, BothStreamsFullStillFailTheRun) {
+    const testing::TempDir dir;
+    writeInputs(dir);
+    const Outcome whole = runProgram(dir, distRun);
+    ASSERT_EQ(whole.status, 0);
+    ASSERT_NE(whole.err, "");
+    const Outcome neither = runProgram(dir, treeRun, "", "/dev/full", "/dev/full");
+    EXPECT_EQ(neither.status, 1);
+    EXPECT_EQ(neither.out, "");
+    EXPECT_EQ(neither.err, "") << "text of the earlier run";
 }
 
 }  // namespace
